CMYK JPEGs are always converted as if their samples were stored inverted. A file without the APP14 marker that goes with that convention holds plain ink amounts, so today its colours come out wrong, and areas without black ink turn solid black. Such pictures should decode to their proper colours, while RGB pictures and CMYK pictures that carry the marker keep the pixels they get now.

The row loop in `ReadPixels` has one formula for CMYK: each colour sample is multiplied by the fourth sample and divided by 255. That is right only when the samples are inverted, so that 255 means no ink. The old comment says nearly every CMYK JPEG is stored that way, which admits that some are not, yet nothing in the loop tells the two kinds apart. A file with plain ink amounts passes through the same formula and still counts as a successful decode, so the caller gets a wrong picture and no reason.

The damage is easy to see with values. Bare paper in a plain file is (0, 0, 0, 0), and the present lines compute 0 * 0 / 255, which gives black instead of white. Full cyan, (255, 0, 0, 0), also becomes black, because the fourth sample is 0 and wipes out every channel. With the samples complemented first, bare paper gives 255 in all three channels, and cyan gives red 0, green 255 and blue 255. An inverted pixel (200, 100, 50, 128) gives (100, 50, 25) today and must keep doing so. Its plain counterpart, (55, 155, 205, 127), should arrive at the same colour.

libjpeg already records what I need: `saw_Adobe_marker` in the decompress struct says whether the APP14 marker was present. I prefer that to guessing from the pixels, since a mostly dark inverted picture and a mostly light plain one can hold the same samples. Refusing files without the marker would be the other simple choice, but their data is sound and the conversion is only a complement away. The flag comes from the header, so I can read it once before the row loop. The marker is a convention and not a guarantee: a file with inverted samples whose marker was stripped will now be read as plain. I accept that, because without the marker plain ink is the natural reading.

The conversion now has three cases, so I move it into a function of its own, `ConvertRow`, and `ReadPixels` keeps the libjpeg calls. The helper takes only plain pointers, an int and two bools, so it puts nothing with a destructor into the function that `setjmp` returns to. For inverted samples it does the same multiplication and truncating division as before, and RGB samples are still copied straight through. The `inverted` flag has no effect on RGB, so it does not matter that an RGB file may carry the marker too. `DecodePicture` reaches this code through `DecodeJpeg(data, size)`, whose signature stays as it is.

A test should decode a small flat CMYK JPEG twice, once with the marker and once with that segment taken out of the same bytes. All samples at 255 should give white with the marker and black without it, and all samples at 0 should give the reverse. A cyan or mid-tone case is worth adding, with a small tolerance for JPEG loss, because black and white alone would not catch swapped channels. An RGB picture with the marker should also keep its colours.

@@ -85,6 +85,30 @@
     return true;
 }
 
+// Turns one row of decoded samples (RGB, or CMYK with `cmyk`) into `width` opaque ARGB pixels.
+// Inverted CMYK samples say how much ink is missing (255 is no ink), plain ones how much there is
+// (0 is no ink). `inverted` means nothing for RGB.
+void ConvertRow(const JSAMPLE* row, Argb* dst, int width, bool cmyk, bool inverted)
+{
+    for (int x = 0; x < width; ++x) {
+        const JSAMPLE* p = row + x * (cmyk ? 4 : 3);
+        uint32_t r = p[0], g = p[1], b = p[2];
+        if (cmyk) {
+            uint32_t k = p[3];
+            if (!inverted) {
+                r = 255 - r;
+                g = 255 - g;
+                b = 255 - b;
+                k = 255 - k;
+            }
+            r = r * k / 255;
+            g = g * k / 255;
+            b = b * k / 255;
+        }
+        dst[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+}
+
 // Decodes into `out` (width x height ARGB, allocated by the caller).
 bool ReadPixels(jpeg_decompress_struct& cinfo, ErrorManager& err, Argb* out, JSAMPLE* row, int width)
 {
@@ -95,21 +119,15 @@
         return false;
     }
     const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+    // Nearly every CMYK JPEG has the APP14 marker and stores its samples inverted; one without the
+    // marker holds plain amounts of ink.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rows[1] = {row};
         const JDIMENSION y = cinfo.output_scanline;
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) return false;
         Argb* dst = out + static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (int x = 0; x < width; ++x) {
-            const JSAMPLE* p = row + x * (cmyk ? 4 : 3);
-            uint32_t r = p[0], g = p[1], b = p[2];
-            if (cmyk) { // Adobe's inverted CMYK, as nearly every CMYK JPEG stores it
-                r = p[0] * p[3] / 255;
-                g = p[1] * p[3] / 255;
-                b = p[2] * p[3] / 255;
-            }
-            dst[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-        }
+        ConvertRow(row, dst, width, cmyk, inverted);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
